The banner cases in the Inbox rules tests describe their starting situation as a row of unlabelled true and false values. Telling which fact a case depends on means counting positions, and two swapped flags would compile without complaint. The checks on a topmost banner also read it from a list that could be empty, which is undefined behaviour rather than a clean test failure. Make each banner case state its situation by name, and make a missing topmost banner fail the test properly. The situations covered and the expected results must stay as they are.

The banner test gets its starting situations from the helper `inputs`, which takes a flag for having a folder, one for watching it and one for the mismatch. An optional differing folder, a fourth flag and an optional issue follow. It copies these six values into `InboxBanners::Inputs` and returns the result. The helper is correct, but a call to it says very little about the case it sets up.

The cause is the signature. Four of the six parameters are `bool`, and the first three stand next to each other, so the compiler accepts them in any order. A case such as `inputs(true, false, true, desktop, true)` makes sense only to someone who has the parameter list in mind. Swapping the second and third values would turn an unwatched folder with a mismatch into a watched one without it, and nothing would flag the mistake before the expectations ran.

The helper also covers only part of what the cases need. The disk being away, the missing permission, the offered folder and the watched folder's own location are not parameters. The test therefore creates a mutable variable from the positional call and assigns one more field on a later line. The facts of one situation end up split between a row of values and a named assignment.

A second awkwardness is the repeated `InboxBanners::banners(...).front()`. `banners` returns a vector, and an empty vector is a legitimate answer, because several rows of the table expect exactly `{}`. If a rule changed so that a situation stopped producing any banner, `front()` on the empty vector would be undefined behaviour. The test could crash or read garbage instead of reporting which expectation broke.

I want a small builder, `BannerInputs`, whose setters carry the names of the `Inputs` fields they change. The tests already have this idiom in `RecordBuilder`, which changes one field per setter and converts implicitly to the finished record. Following it means there is no new convention to learn, and a situation reads as the list of facts that hold.

The flag setters take no argument and set the field to true. Every flag in `Inputs` defaults to false, so a `false` in the old call simply becomes a setter that is not called. Giving these setters a `bool` parameter would be closer to `RecordBuilder`, but no case needs to set a flag back to false. `folderAwaited` gets no setter, because no case gives it a value.

I considered named functions for common situations instead, such as one for a watched folder and one for an unreachable folder. They would be shorter for the regular rows, but the table has irregular ones. The dismissed mismatch has a differing folder while `showsLocationMismatch` is false, and the unreachable folder also has `showsFolderBanner` set. Such rows would need extra parameters or later assignments, which is the problem I am trying to remove.

Designated initializers on `Inputs` are the other candidate. They name the fields without any helper, but they must follow declaration order. Some compilers may also warn about omitted members that have no default initializer, such as `watchFolder`. I don't know the warning settings of this build, so the builder is the safer choice.

For the topmost banner I add `firstBanner`, which returns `InboxBanners::banners(inputs).at(0)`. On an empty vector, `at` throws `std::out_of_range`, and Google Test reports an escaped exception as a failure of the running test. The function returns the banner by value, so nothing refers to the temporary vector after the call. The offer check keeps its own vector, because it asserts that there are exactly two banners before it reads the first.

Take the row where an unreachable folder wins over a mismatch. Today it passes `true, false, true, desktop, true`, which sets `hasWatchFolder`, leaves `isWatching` false, sets `showsLocationMismatch`, stores `desktop` in `differingFolder` and sets `showsFolderBanner`. The builder version calls `hasWatchFolder()`, `showsLocationMismatch()`, `differingFolder(desktop)` and `showsFolderBanner()`. The resulting `Inputs` is the same, and the expected list is still `{K::folderNotAccessible}`. I keep the last flag even though the row's name does not mention it, because dropping it would change what is tested.

The row for an unknown match works the same way. Today it passes `true, true, true, std::nullopt, false`. With the builder it calls `hasWatchFolder()`, `isWatching()` and `showsLocationMismatch()`, and leaves `differingFolder` empty because that setter is never called. It still expects no banner. If someone later took the first banner of that situation, `front()` would be undefined, while `firstBanner` would fail the test with an exception.

The conversion operator has to work in three contexts: a member of the table's `Case`, a named `InboxBanners::Inputs` variable, and an argument to `firstBanner`. Each needs one user-defined conversion, which the language allows implicitly. The setters return a reference to a temporary, so I convert within the same full expression and never store that reference.

The offer cases need a little care. The loop there copies `offered` and passes the copy to lambdas that take `InboxBanners::Inputs&`. I therefore keep `offered` as a plain `InboxBanners::Inputs`, now const, and leave the lambdas alone. The permission case needs one banner for two checks, so it can hold the banner itself and compare its `message` twice, instead of computing the list twice.

No new case is needed, because the existing expectations already pin the behaviour: the kinds in display order, the messages, the action titles, the help anchors and the close buttons. What matters is that each situation carries over field by field, with the same expected value beside it. The comment on the old helper describes setting inputs by position, so it goes along with the function. The comments that explain the rules themselves stay true.

@@ -54,20 +54,33 @@
     return QString::fromUtf8(text).replace(u'_', QChar(0x202F));
 }
 
-// Sets the six most-used banner inputs by position. Every other field of Inputs keeps its default,
-// and the cases below assign those fields afterwards. The issue defaults to none, so only the
-// cases that pass one get a background-issue banner.
-InboxBanners::Inputs inputs(bool hasFolder, bool watching, bool mismatch, std::optional<QUrl> differing, bool showsFolder,
-                            std::optional<BackgroundIssue> issue = std::nullopt)
-{
-    InboxBanners::Inputs result;
-    result.hasWatchFolder = hasFolder;
-    result.isWatching = watching;
-    result.showsLocationMismatch = mismatch;
-    result.differingFolder = std::move(differing);
-    result.showsFolderBanner = showsFolder;
-    result.issue = issue;
-    return result;
+// Builds banner inputs the way RecordBuilder builds records. Each setter has the name of the
+// Inputs field it changes, and a flag's setter turns the flag on. A field whose setter is not
+// called keeps its default: every flag off, no folder and no issue.
+class BannerInputs {
+public:
+    BannerInputs& hasWatchFolder() { m_inputs.hasWatchFolder = true; return *this; }
+    BannerInputs& isWatching() { m_inputs.isWatching = true; return *this; }
+    BannerInputs& folderDiskAway() { m_inputs.folderDiskAway = true; return *this; }
+    BannerInputs& folderNotPermitted() { m_inputs.folderNotPermitted = true; return *this; }
+    BannerInputs& watchFolder(const QUrl& value) { m_inputs.watchFolder = value; return *this; }
+    BannerInputs& offeredFolder(const QUrl& value) { m_inputs.offeredFolder = value; return *this; }
+    BannerInputs& showsLocationMismatch() { m_inputs.showsLocationMismatch = true; return *this; }
+    BannerInputs& differingFolder(const QUrl& value) { m_inputs.differingFolder = value; return *this; }
+    BannerInputs& showsFolderBanner() { m_inputs.showsFolderBanner = true; return *this; }
+    BannerInputs& issue(const BackgroundIssue& value) { m_inputs.issue = value; return *this; }
+
+    operator InboxBanners::Inputs() const { return m_inputs; }
+
+private:
+    InboxBanners::Inputs m_inputs;
+};
+
+// The topmost banner. When there is none, at() throws std::out_of_range, and Google Test reports
+// that as a failure of the test.
+InboxBanners::Banner firstBanner(const InboxBanners::Inputs& inputs)
+{
+    return InboxBanners::banners(inputs).at(0);
 }
 
 // The item is taken by value, so the builder's record is copied, marked as being disposed of and
@@ -299,14 +312,18 @@
     // and a known differing folder. Drop any one and no banner appears. Without a folder,
     // showsFolderBanner alone decides between folderNotChosen and no banner.
     const Case cases[] = {
-        {"no folder, nothing selected: the setup screen instead", inputs(false, false, false, std::nullopt, false), {}},
-        {"no folder, one selected", inputs(false, false, false, std::nullopt, true), {K::folderNotChosen}},
-        {"folder unreachable wins over a mismatch", inputs(true, false, true, desktop, true), {K::folderNotAccessible}},
-        {"saves elsewhere", inputs(true, true, true, desktop, false), {K::savesElsewhere}},
-        {"mismatch dismissed", inputs(true, true, false, desktop, false), {}},
-        {"match unknown", inputs(true, true, true, std::nullopt, false), {}},
-        {"both: folder first", inputs(true, false, false, std::nullopt, false, expired), {K::folderNotAccessible, K::backgroundIssue}},
-        {"issue alone", inputs(true, true, false, std::nullopt, false, BackgroundIssue::recordsReadOnly()), {K::backgroundIssue}},
+        {"no folder, nothing selected: the setup screen instead", BannerInputs(), {}},
+        {"no folder, one selected", BannerInputs().showsFolderBanner(), {K::folderNotChosen}},
+        {"folder unreachable wins over a mismatch",
+         BannerInputs().hasWatchFolder().showsLocationMismatch().differingFolder(desktop).showsFolderBanner(),
+         {K::folderNotAccessible}},
+        {"saves elsewhere", BannerInputs().hasWatchFolder().isWatching().showsLocationMismatch().differingFolder(desktop),
+         {K::savesElsewhere}},
+        {"mismatch dismissed", BannerInputs().hasWatchFolder().isWatching().differingFolder(desktop), {}},
+        {"match unknown", BannerInputs().hasWatchFolder().isWatching().showsLocationMismatch(), {}},
+        {"both: folder first", BannerInputs().hasWatchFolder().issue(expired), {K::folderNotAccessible, K::backgroundIssue}},
+        {"issue alone", BannerInputs().hasWatchFolder().isWatching().issue(BackgroundIssue::recordsReadOnly()),
+         {K::backgroundIssue}},
     };
     for (const Case& c : cases) {
         std::vector<K> kinds;
@@ -316,35 +333,35 @@
     }
 
     // The tool's folder is named by its last path component, "Desktop", here.
-    const auto elsewhere = InboxBanners::banners(inputs(true, true, true, desktop, false)).front();
+    const auto elsewhere =
+        firstBanner(BannerInputs().hasWatchFolder().isWatching().showsLocationMismatch().differingFolder(desktop));
     EXPECT_EQ(elsewhere.message,
               QStringLiteral("No screenshots have arrived yet. Your screenshot tool saves screenshots to Desktop, not the folder Quillfern watches."));
     EXPECT_EQ(elsewhere.actionTitle, QString::fromUtf8("Use This Folder…"));
     EXPECT_EQ(elsewhere.helpAnchor, QuillfernHelp::Anchor::troubleshooting);
     EXPECT_TRUE(elsewhere.hasCloseButton);
     // Two folders called Screenshots: the tool's is named by its path from the home folder.
-    InboxBanners::Inputs sameName = inputs(true, true, true, QUrl::fromLocalFile(QDir::homePath() + "/Pictures/Screenshots"), false);
     // Both folders end in "Screenshots", so the last component would not tell them apart. The
     // message instead gives the path from the home folder, starting with "~".
-    sameName.watchFolder = QUrl::fromLocalFile(QDir::homePath() + "/Screenshots");
-    EXPECT_EQ(InboxBanners::banners(sameName).front().message,
+    const InboxBanners::Inputs sameName =
+        BannerInputs().hasWatchFolder().isWatching().showsLocationMismatch()
+            .watchFolder(QUrl::fromLocalFile(QDir::homePath() + "/Screenshots"))
+            .differingFolder(QUrl::fromLocalFile(QDir::homePath() + "/Pictures/Screenshots"));
+    EXPECT_EQ(firstBanner(sameName).message,
               QStringLiteral("No screenshots have arrived yet. Your screenshot tool saves screenshots to "
                              "~/Pictures/Screenshots, not the folder Quillfern watches."));
     // A disk that is not connected: plugging it in is what helps.
-    InboxBanners::Inputs diskAway = inputs(true, false, false, std::nullopt, false);
     // folderDiskAway changes the not-accessible wording to one about connecting the disk.
-    diskAway.folderDiskAway = true;
-    EXPECT_EQ(InboxBanners::banners(diskAway).front().message,
+    EXPECT_EQ(firstBanner(BannerInputs().hasWatchFolder().folderDiskAway()).message,
               QStringLiteral("The screenshot folder is on a disk that isn’t connected. Connect the disk and Quillfern "
                              "starts watching it again."));
     // A folder that shuts the program out: giving the permission back is what helps.
-    InboxBanners::Inputs shutOut = inputs(true, false, false, std::nullopt, false);
-    shutOut.folderNotPermitted = true;
+    const auto shutOut = firstBanner(BannerInputs().hasWatchFolder().folderNotPermitted());
     // The message is compared with message(WatcherStatus::notPermitted), so the banner and that
     // function share one wording. The check that follows pins that the wording does not ask the
     // person to choose a folder.
-    EXPECT_EQ(InboxBanners::banners(shutOut).front().message, message(WatcherStatus::notPermitted));
-    EXPECT_FALSE(InboxBanners::banners(shutOut).front().message.contains(QStringLiteral("Choose")));
+    EXPECT_EQ(shutOut.message, message(WatcherStatus::notPermitted));
+    EXPECT_FALSE(shutOut.message.contains(QStringLiteral("Choose")));
     // A folder beside the one that cannot be found holds its screenshots: it is offered, for the
     // person to choose (the picker opens there) or to wave away; never while the folder is watched,
     // nor when the disk is away or the folder shuts the program out.
@@ -352,8 +369,8 @@
     // This input would otherwise give a not-accessible banner, since the folder is not watched.
     // Setting offeredFolder turns the first banner into folderOffered, named by its last path
     // component. The expired-screenshots issue stays second, which is why the size is exactly 2.
-    InboxBanners::Inputs offered = inputs(true, false, true, desktop, false, expired);
-    offered.offeredFolder = renamed;
+    const InboxBanners::Inputs offered =
+        BannerInputs().hasWatchFolder().offeredFolder(renamed).showsLocationMismatch().differingFolder(desktop).issue(expired);
     const auto offer = InboxBanners::banners(offered);
     ASSERT_EQ(offer.size(), 2u);
     EXPECT_EQ(offer.front().kind, K::folderOffered);
@@ -370,24 +387,25 @@
              {"shut out", [](InboxBanners::Inputs& i) { i.folderNotPermitted = true; }}}) {
         InboxBanners::Inputs notOffered = offered;
         change(notOffered);
-        EXPECT_NE(InboxBanners::banners(notOffered).front().kind, K::folderOffered) << name;
+        EXPECT_NE(firstBanner(notOffered).kind, K::folderOffered) << name;
     }
     // The not-accessible banner links to troubleshooting but has no close button. The
     // folderNotChosen banner checked next has no help link at all.
-    const auto unreachable = InboxBanners::banners(inputs(true, false, false, std::nullopt, false)).front();
+    const auto unreachable = firstBanner(BannerInputs().hasWatchFolder());
     EXPECT_EQ(unreachable.helpAnchor, QuillfernHelp::Anchor::troubleshooting);
     EXPECT_FALSE(unreachable.hasCloseButton);
-    EXPECT_EQ(InboxBanners::banners(inputs(false, false, false, std::nullopt, true)).front().helpAnchor, std::nullopt);
+    EXPECT_EQ(firstBanner(BannerInputs().showsFolderBanner()).helpAnchor, std::nullopt);
 
     // With the folder watched and no mismatch, the issue banner is first. Its message uses the
     // plural for 3 and the singular for 1, and its action is Try Again. The read-only issue
     // instead offers Dismiss.
-    const auto tryAgain = InboxBanners::banners(inputs(true, true, false, std::nullopt, false, expired)).front();
+    const auto tryAgain = firstBanner(BannerInputs().hasWatchFolder().isWatching().issue(expired));
     EXPECT_EQ(tryAgain.actionTitle, QStringLiteral("Try Again"));
     EXPECT_EQ(tryAgain.message, QString::fromUtf8("3 expired screenshots couldn’t be moved to Trash. Quillfern will try again."));
-    const auto one = InboxBanners::banners(inputs(true, true, false, std::nullopt, false, BackgroundIssue::expiredScreenshotsNotTrashed(1)));
-    EXPECT_EQ(one.front().message, QString::fromUtf8("1 expired screenshot couldn’t be moved to Trash. Quillfern will try again."));
-    EXPECT_EQ(InboxBanners::banners(inputs(true, true, false, std::nullopt, false, BackgroundIssue::recordsReadOnly())).front().actionTitle,
+    const auto one =
+        firstBanner(BannerInputs().hasWatchFolder().isWatching().issue(BackgroundIssue::expiredScreenshotsNotTrashed(1)));
+    EXPECT_EQ(one.message, QString::fromUtf8("1 expired screenshot couldn’t be moved to Trash. Quillfern will try again."));
+    EXPECT_EQ(firstBanner(BannerInputs().hasWatchFolder().isWatching().issue(BackgroundIssue::recordsReadOnly())).actionTitle,
               QStringLiteral("Dismiss"));
 }
 
